When a profile's JSON has a field name in the wrong letter case, such as "Coins" for "coins", reading it fails with only "missing field 'coins'". That is confusing, because the field appears to be there. The message should also quote the name that was found and say that names are case-sensitive. Such a profile must still be refused, and the other missing-field messages must stay as they are.

PlayerDataFromJson looks up each listed field with json.find(name), which is an exact match. When the lookup fails, the error is "missing field '" plus the name and a closing quote, and nothing else about the object is considered. Missing fields are deliberately looked for before unknown ones, so the misspelt key itself never reaches the message. For a name that is wrong only in case, the text is close to misleading: someone who searches their JSON without regard to case finds the field and concludes that the reader is wrong. The field names are camelCase, so this slip is easy to make in a hand-edited profile, and the save command reads profiles through this function.

The lookup itself should stay exact. Accepting "Coins" as "coins" would weaken a reader that is strict on purpose, and it would raise the question of what to do when both spellings are present. Checking unknown fields first would name the wrong key but lose the name that was expected. I would rather keep the order and extend the message at the point where the expected name is known. A general closest-match search is another option, but it needs a distance threshold and can guess wrongly. Equality apart from case needs no threshold, and the match it reports is hardly in doubt.

The message moves into a helper, MissingField, which builds the same text as today and then goes through the object's keys. If SameButForCase accepts a key, the helper appends that key and the reason. The comparison folds only A to Z by hand. The field names I know of are ASCII, and std::tolower would bring in the locale and the usual care over negative char values. Because the present wording stays as the beginning of the longer message, a caller that searches for "missing field 'coins'" still finds it. Only a caller that compares the whole text would notice, and only for a name in the wrong case.

Take a profile that is complete except that "coins" is written "Coins". Today the result is "missing field 'coins'". With the helper it is "missing field 'coins', but found 'Coins': names are case-sensitive". With "coin" instead, the lengths differ, so the comparison fails at once and the message remains "missing field 'coins'". The same holds when the field is simply absent. If an object has both "COINS" and "Coins" but no "coins", the first one in iteration order is quoted, which is enough to point at the mistake.

The visitor returns early once error is set, so only the first missing field is reported, and the scan over the keys runs at most once per read, on the failing path. A test should pin down the full text for "Coins", the unchanged text for "coin" and for an erased field, and that the result holds no value in any of these cases. The comment above the lookup should mention the case hint as well.

@@ -136,6 +136,27 @@
     return {};
 }
 
+// Folds A-Z only, which is enough for the field names and, unlike std::tolower, ignores the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The message for a field that object lacks. A key that differs from the name only in case is
+// quoted too, since the field would otherwise seem to be there.
+std::string MissingField(const json& object, const std::string& name) {
+    const std::string error = "missing field '" + name + "'";
+    for (const auto& [key, value] : object.items()) {
+        if (SameButForCase(key, name)) return error + ", but found '" + key + "': names are case-sensitive";
+    }
+    return error;
+}
+
 }  // namespace
 
 ordered_json PlayerDataToJson(const PlayerData& data) {
@@ -167,8 +188,8 @@
         const std::string name(field.name);
         const auto found = json.find(name);
         // Missing fields are looked for before unknown ones, so "coin" written for "coins" is
-        // reported as missing field 'coins'.
-        error = found == json.end() ? "missing field '" + name + "'"
+        // reported as missing field 'coins'. For "Coins" the message also quotes the key found.
+        error = found == json.end() ? MissingField(json, name)
                                     : Read(*found, "field '" + name + "'", data.*field.member);
     });
     if (!error.empty()) return {std::nullopt, std::move(error)};
